The installed-kit tests start every socket call with the same DOOR32.SYS: the same user record, the same alias Wren, and node 3. A door that took its caller's name or node from an earlier call, or handed one caller's data to another, would still pass. We want calls from a second caller on another node in the guestbook, guessing game and one-liner tests. The guestbook and the wall should hold both callers' lines under the right names, and a saved game should stay with its owner. These example doors are what door authors copy, so this matters.

StartOn writes door32.sys from one string in which only the socket descriptor varies. The record number 57, the real name, the alias Wren and node 3 are literals. The function can already start a second door on a new socket pair, but that second door always serves the same person on the same node. No argument lets a test say who is calling.

This leaves a real gap, because the example doors keep shared files that carry the caller's name. If a door signed the second call with a name left over from the first, the result would look right, since both names are Wren. The same holds for a node number that stays at 3. With a single identity, a test cannot tell a value read from the current drop file from a value that survived somewhere else.

I describe a caller with a small struct that holds the four values which differ between people: record, name, alias and node. kWren carries the values in use today, and kOrla carries record 58, the alias Orla and node 5. The BBS name, the speed, the security level, the minutes and the emulation stay literal in StartOn, because none of the new cases needs to vary them.

StartOn takes the caller as a third parameter that defaults to kWren. That keeps the one-line Start as it is, and the existing two-argument call that starts the guessing game again still means Wren. I could let each test write its own door32.sys instead, but StartOn is where the descriptor for a second call is created, so the test would have to repeat that socket handling. Passing the identity in is simpler.

The drop file is positional, so the bytes for the default must not move. With descriptor 7, the present code writes 2, 7, 38400, the BBS name, 57, the real name, Wren, 110, 45, 1 and 3, each followed by a carriage return and a line feed. With kWren the new expression gives exactly those eleven lines. With kOrla the fifth line is 58, the sixth and seventh are the second caller's name and alias, and the last is 5, while the other lines keep their content apart from the descriptor.

For the guestbook I write a new test, because the existing whole-call test compares the complete wire and is already dense. The book starts with one guest line. Wren adds a line and leaves, and then Orla calls in the same folder. The greeting must name Orla, and the file must end with Wren's line followed by Orla's. The wire of the second call must show the guest line, Wren's line and Orla's line next to each other, so the test also shows that the second caller reads what the first one left.

The log is the natural place to check the node. After the second call I look for node 5 and for the message about a line in the book by Orla. I search for these texts rather than compare the whole log, because the first call writes to the same folder and its lines are probably still there. Either way, the second call's own lines have to be present.

The order of steps matters in these sequences. StartOn clears wire_ when it opens a new socket pair, so every check on the second call sees only that call's output. For the same reason, any check on the first call's wire has to come before the second StartOn. I also wait for the first door to end before I start the next one, so the two calls do not overlap. These cases are about identity, not about two nodes writing at the same moment.

In the guessing game the interesting moment is after Wren hangs up, when guess-saves.txt holds a record that begins with Wren and a tab. If the secret is 42, the record is Wren, tab, 42, tab, 6 and the line ending. That is 11 characters, and the existing substr call yields 42. At this point I let Orla call. She should reach the normal menu with its Quit choice and see no offer to go on with a game, and the saves file should be identical after she quits.

Putting that visit inside the existing test is better than a separate one, because it reuses a real save made by a hang-up, and Wren's return then shows that the save is still usable after a stranger's call. A separate test would repeat the whole countdown and hang-up first. The expectation rests on the record being keyed by the alias, which its first field strongly suggests. The comment above the test says that the game is taken up on the next call. That would no longer be accurate, so I reword it to mention the other caller.

For the one-liner wall I continue after the last check on Wren's wire. Orla accepts the default answer, types a short line and leaves. The file must then be the planted line, Wren's line with its backtick turned into an apostrophe, and Orla's line, in that order. I check that Wren's text reaches Orla only once the prompt to press a key has appeared. That way the test does not depend on whether the wall is drawn before or after the question. Orla never types that text, so it cannot be the echo of her own input.

InstalledKit is parameterised, so these calls run for each of its builds without further work. The expected texts use the prompts and the formats that the tests already rely on, with a different alias and node. The extra cost is a few short calls per build. The default caller keeps its values, so the existing expectations about Wren and node 3 stand as they are, and what the tests gain is a distinction between callers that the fixed drop file hides today.

@@ -31,6 +31,18 @@
 const std::string kEsc = "\x1b";
 constexpr int kMisuseExit = 70;
 
+// Who calls, and on which node: the lines of DOOR32.SYS that differ from
+// one caller to the next.
+struct Caller {
+  int record;
+  std::string name;
+  std::string alias;
+  int node;
+};
+
+const Caller kWren{57, "Mirela Oakhurst", "Wren", 3};
+const Caller kOrla{58, "Second Caller", "Orla", 5};
+
 std::string WorkDir() { return std::string(QUENDERBY_BINARY_DIR) + "/installed-kit"; }
 
 // The script runs once; every test runs what it built.
@@ -60,9 +72,9 @@
   }
 
   void Start(const std::string& example = "guestbook") { StartOn(door_, example); }
-  // Starts the example's door of this build for a caller on a new socket
-  // pair (a second call when one has been before).
-  void StartOn(DoorProcess& door, const std::string& example) {
+  // Starts the example's door of this build for the caller who, on a new
+  // socket pair (a second call when one has been before).
+  void StartOn(DoorProcess& door, const std::string& example, const Caller& who = kWren) {
     if (door_fd_ < 0) {
       int fds[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -72,8 +84,9 @@
       wire_.clear();
     }
     dir_.Write("door32.sys", "2\r\n" + std::to_string(door_fd_) +
-                                 "\r\n38400\r\nHarrow Fen BBS\r\n57\r\nMirela Oakhurst\r\nWren\r\n"
-                                 "110\r\n45\r\n1\r\n3\r\n");
+                                 "\r\n38400\r\nHarrow Fen BBS\r\n" + std::to_string(who.record) +
+                                 "\r\n" + who.name + "\r\n" + who.alias +
+                                 "\r\n110\r\n45\r\n1\r\n" + std::to_string(who.node) + "\r\n");
     DoorOptions o;
     o.binary = WorkDir() + "/" + example + "-" + GetParam();
     o.argv0 = "/usr/local/bin/" + example;  // the log is named after this
@@ -165,6 +178,38 @@
   EXPECT_FALSE(dir_.Exists("quenderby.log"));
 }
 
+// The name and the node come from each call's own DOOR32.SYS: the next
+// caller, on another node, is greeted, signed and logged under her own name
+// and reads the line that the caller before her left.
+TEST_P(InstalledKit, TheNextCallerSignsTheBookUnderHerOwnName) {
+  const std::string book = "Guest 1: line 1\r\n";
+  dir_.Write("guestbook.txt", book);
+  Start();
+  ASSERT_TRUE(ReadUntil("Enter alone to skip")) << wire_;
+  Send("First words\r");
+  ASSERT_TRUE(ReadUntil("<press any key>")) << wire_;
+  Send(" ");
+  ASSERT_TRUE(ReadUntil(""));
+  EXPECT_EQ(door_.Wait(5000).exit_code, 0);
+
+  DoorProcess next;
+  StartOn(next, "guestbook", kOrla);
+  ASSERT_TRUE(ReadUntil("Enter alone to skip")) << wire_;
+  EXPECT_NE(wire_.find("Welcome to the guestbook, " + kYellow + "Orla" + kGreen + "!"), std::string::npos) << wire_;
+  Send("Second words\r");
+  ASSERT_TRUE(ReadUntil("<press any key>")) << wire_;
+  Send(" ");
+  ASSERT_TRUE(ReadUntil(""));
+  EXPECT_EQ(next.Wait(5000).exit_code, 0);
+  EXPECT_EQ(dir_.Read("guestbook.txt"), book + "Wren: First words\r\nOrla: Second words\r\n");
+  EXPECT_NE(wire_.find(BookLine("Guest 1", "line 1") + BookLine("Wren", "First words") +
+                       BookLine("Orla", "Second words")),
+            std::string::npos) << wire_;
+  const std::string log = dir_.Read("guestbook.log");
+  EXPECT_NE(log.find(" node 5 pid "), std::string::npos) << log;
+  EXPECT_NE(log.find(": a line in the book by Orla\n"), std::string::npos) << log;
+}
+
 TEST_P(InstalledKit, ACallerWhoHangsUpInTheFieldLeavesNoHalfLine) {
   Start();
   ASSERT_TRUE(ReadUntil("Enter alone to skip")) << wire_;
@@ -178,8 +223,9 @@
 }
 
 // The guessing game: hot keys, the countdown of the deadline wait, a game
-// saved by DoorOnEnd when the caller hangs up, taken up again on the next
-// call, and won into the shared high-score file.
+// saved by DoorOnEnd when the caller hangs up, not offered to another
+// caller, taken up again when the first one calls back, and won into the
+// shared high-score file.
 TEST_P(InstalledKit, GuessSavesAGameAtAHangUpAndKeepsTheScore) {
   Start("guess");
   ASSERT_TRUE(ReadUntil("[Q]" + kGrey + "uit? ")) << wire_;
@@ -197,6 +243,16 @@
   ASSERT_TRUE(saved.size() > 9 && saved.substr(saved.size() - 4) == "\t6\r\n") << saved;
   const std::string secret = saved.substr(5, saved.size() - 9);
 
+  // Another caller is not offered the game, and leaves it as it was.
+  DoorProcess other;
+  StartOn(other, "guess", kOrla);
+  ASSERT_TRUE(ReadUntil("[Q]" + kGrey + "uit? ")) << wire_;
+  EXPECT_EQ(wire_.find("Go on with it"), std::string::npos) << wire_;
+  Send("q");
+  ASSERT_TRUE(ReadUntil(""));
+  EXPECT_EQ(other.Wait(10000).exit_code, 0);
+  EXPECT_EQ(dir_.Read("guess-saves.txt"), saved);
+
   DoorProcess again;
   StartOn(again, "guess");
   ASSERT_TRUE(ReadUntil("Go on with it (Y/n)? ")) << wire_;
@@ -236,6 +292,20 @@
   EXPECT_NE(wire_.find("[2J'4Fboo"), std::string::npos) << wire_;
   EXPECT_EQ(wire_.find(kEsc + "[2J'4F"), std::string::npos) << wire_;
   EXPECT_NE(wire_.find("Hello '0Cwall"), std::string::npos) << wire_;
+
+  // The next caller finds that line on the wall and adds her own after it.
+  DoorProcess next;
+  StartOn(next, "oneliners", kOrla);
+  ASSERT_TRUE(ReadUntil("Add a one-liner (Y/n)? ")) << wire_;
+  Send("\r");
+  ASSERT_TRUE(ReadUntil("Your line: ")) << wire_;
+  Send("Me too\r");
+  ASSERT_TRUE(ReadUntil("<press any key>")) << wire_;
+  EXPECT_NE(wire_.find("Hello '0Cwall"), std::string::npos) << wire_;
+  Send(" ");
+  ASSERT_TRUE(ReadUntil(""));
+  EXPECT_EQ(next.Wait(10000).exit_code, 0);
+  EXPECT_EQ(dir_.Read("oneliners.txt"), planted + "Wren\tHello '0Cwall\r\nOrla\tMe too\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourBuilds, InstalledKit,
